Switching a projectile off does not release its trails properly. Particle systems on a trail's child objects keep looping, so the detached trail goes on emitting where it was left. A projectile that is switched on again also flies without trails. Every particle system of a released trail should stop looping, and a projectile that is switched on again should get fresh trails at its next physics step.

OnDisable is where a projectile lets go of its trails. For each live entry in trails it looks up an engine::ParticleSystem with GetComponent, sets looping to false and re-parents the trail to the scene root. GetComponent only searches the trail's own object, so a particle system on a child object is never touched. Because the trail is detached from the projectile, nothing in this hook stops that child later, and it keeps emitting at the spot where the projectile ended.

The second half of the problem is the m_ParticlesSpawned flag. OnPhysics creates trails only while the flag is false, and it is probably set once they have been cloned. OnDisable gives the trails away but leaves the flag alone. A projectile that is disabled and enabled again therefore skips the spawning block, although its former trails no longer hang under it.

For the first half I use GetComponentsInChildren, which covers the trail object and its descendants. I pass true so that inactive objects are included. When the projectile's whole object is deactivated, the trail below it can already be inactive in the hierarchy by the time the hook runs, and the default search would then skip it and stop nothing, not even the particle system on the trail's root. Setting looping on a child that is switched off does no harm. For the second half, OnDisable resets m_ParticlesSpawned after the loop. The spawning block then has to empty trails first, otherwise the released trails would stay in the list beside the new ones. I could clear the list in OnDisable instead, but then the references to the released trails would vanish at the moment of release. Clearing at spawn time keeps them readable until they are replaced. If the projectile is disabled twice with no physics step in between, the loop visits the same trails again, which only repeats looping = false and a move to the root.

Take a trail template with a looping particle system on its root and another on a child. At present, disabling the projectile leaves the root's looping at false and the child's at true; with the change both are false. Now take a projectile with two valid trail templates that is disabled and enabled again. At present trails still holds the two detached clones and no new ones appear. With the change, the next physics step empties the list and fills it with two new clones, while the two old ones stay in the scene to fade.

A test should pin both cases: the child's looping flag after release, once through SetEnabled(false) and once through deactivating the object, and the content of trails after a disable, an enable and one physics step. It should also check that the new entries are different objects from the released ones and are parented to the projectile. A projectile that is simply destroyed should differ only in that nested particle systems stop too. Projectile and BallisticProjectile derive from this class, and it still has to be checked that their own physics hooks call the base one after re-enabling.

@@ -38,6 +38,9 @@
 
 void BaseProjectile::OnPhysics() {
     if (!m_ParticlesSpawned) {
+        // Entries from before the projectile was switched off are released trails: they fade on
+        // their own and no longer belong to it.
+        trails.clear();
         engine::ClonePlacement under;
         under.parent = &GetTransform();
         for (const Ref<SceneObject>& prefab : trailPrefabs) {
@@ -74,13 +77,20 @@
 }
 
 void BaseProjectile::OnDisable() {
-    // Trails stop emitting and stay behind, so that they fade out after the projectile is gone.
+    // Trails stop emitting and stay behind, so that they fade out after the projectile is gone
+    // or switched off.
     for (const Ref<SceneObject>& r : trails) {
         SceneObject* trail = r.Get();
         if (!trail) continue;
-        if (auto* particles = trail->GetComponent<engine::ParticleSystem>()) particles->looping = false;
+        // A trail may carry particle systems on child objects too; one left looping would emit
+        // here for good. Inactive objects are included because the trail can already be inactive
+        // in the hierarchy when the projectile's whole object is switched off.
+        for (auto* particles : trail->GetComponentsInChildren<engine::ParticleSystem>(true))
+            particles->looping = false;
         trail->GetTransform().SetParent(nullptr, true);
     }
+    // The trails are given away: switched on again, the projectile needs new ones.
+    m_ParticlesSpawned = false;
 }
 
 void BaseProjectile::OnDestroy() {
